The tests of EncoderAngleMapperHomogen pin the wrap by one revolution almost entirely at N = 4. The only sweep over a whole encoder, at N = 40000, asks for the centre angles of a single revolution. An error that shows only at an odd pulse count, at N = 1, or away from a pulse's centre would go unnoticed.

Please cover both conversions over the documented range, indices in [-N, 2N) and angles in [-2π, 4π), for a spread of pulse counts. Also check the wrap for a mapper built with 0 pulses, for copies and through the interface. Existing checks must stay.

EncoderAngleMapperHomogen promises two things: index i stands for the centre of its pulse interval, (i + 0.5) * 2π/N, and both directions wrap by one revolution at most. Indices are therefore good in [-N, 2N) and angles in [-2π, 4π). The promise holds for any N, but the tests exercise it mostly at N = 4, and that is the gap I want to close.

The one sweep over a whole encoder is EveryIndexMapsBackToItself. It builds a mapper with 40000 pulses, runs i from 0 to 39999, and counts how often encoderIndexFromAlpha(alphaFromEncoderIndex(i)) differs from i. It never passes an index outside [0, N) or an angle outside the first revolution. It also only asks for centres, the points where the inverse has the most room for error.

N = 4 is a friendly number for this mapper. Its step is π/2, so revolution boundaries fall on exact binary multiples of the step, and the divisions in the tables come out clean. For N = 3, 7 or 1000 the step is a rounded quotient. A single pulse is special in another way: with N = 1 every valid index must end up as 0, and index 1 already lies in the next revolution.

So I add a list of pulse counts, from 1 through small odd values and powers of two up to 40000, and run the sweeps over it. I considered a parameterised gtest fixture, but the file uses plain TEST cases with tables and loops, and a loop with N in the failure message tells a reader the same thing with less machinery. I keep the existing failure counter too, since one expectation per index would flood the output if a conversion broke at N = 40000.

The first new sweep concerns indices. For each i in [0, N) the index one revolution lower and the index one revolution higher must give exactly the angle of i. In unsigned arithmetic i - n is the 32-bit pattern of the negative index, which is the form the mapper reads as signed. Exact comparison is right here, because after the wrap the same integer enters the same formula. For N = 3 and i = 2, the indices 0xFFFFFFFF and 5 must both give the angle of index 2, about 5.236. The present tests ask for neither at that N.

The second sweep concerns the spacing. The header says that index 0 lies half a step above 0 and index N-1 half a step below 2π. I check these two ends, the step times N, and the distance between neighbouring centres. Some of these values go through additional roundings, so I use EXPECT_DOUBLE_EQ or a tolerance of 1e-12. That is far below the step at N = 40000, which is about 0.000157, so a real misplacement is still caught.

The third sweep is the round trip, which keeps its name and grows. For every N and for turns of -1, 0 and 1 it asks for the index at the centre, and at 0.49 of a step to each side of it. The turn 0 centre at N = 40000 is the old check, because adding zero times 2π leaves the angle as it is. Nothing is lost there.

Numbers make the difference plain. At N = 40000 and i = 0, the present loop passes only the angle 0.0000785 and expects 0. The new loop also passes about 0.0000016 and 0.0001555, and then the same three angles moved by 2π down and up, always expecting 0. An inverse that is right at the centres but shifted by a quarter of a step would pass the present sweep and fail the new one.

I choose 0.49 rather than the interval ends on purpose. For an arbitrary N, the product of an index and a rounded step may fall on either side of the true boundary, so a demand at the exact edge would test rounding instead of the mapper. At 0.49 the remaining margin is a hundredth of a step, about 1.6e-6 at N = 40000, while the rounding errors are many orders of magnitude smaller. The extreme angles also stay inside [-2π, 4π): with N = 1 they run from -1.98π to 3.98π.

Exact edges still deserve a check where they are well defined, and N = 4 gives that. I extend the angle table with π, the largest doubles below π, 2π and 4π, and with -π/2. These are power-of-two multiples of the values at π/2 that the table already uses, or its negation, so the quotients scale exactly. For example, the double just below 2π must give 3, where 2π itself gives 0. In the index table I fill in 5, 6, -2 and -3, so that it lists every index from -N to 2N - 1.

A mapper can also get its N in other ways, and the wrap has to follow it. A count of 0 is taken as 10, so index 10 must give the angle of index 0, and -0.1 must give 9: -0.1 divided by 0.628 lies between -1 and 0, so the interval is -1, wrapped to 9. The copied and the assigned mapper take 16 from ReportsSixteen, whose base holds 4. There -0.1 must give 15; an inverse left with the count 4 would give 3. Today that test checks the step and a forward angle, but never the inverse of a copy.

The interface test reads only the pulse count through SmartPtr<const EncoderAngleMapperInterface>. Scanner geometry code goes through that interface, so I add one wrapped call in each direction there. The header's statements and the existing expectations together imply all the new values, so the mapper itself needs no change. Values beyond one extra revolution keep their current cases at N = 4, and I leave them out of the sweeps, since the documented range ends before them.

@@ -17,11 +17,18 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The pulse counts of the tests that run over whole revolutions: a single
+// pulse, odd counts, powers of two and large counts.
+constexpr std::uint32_t pulseCounts[] = {1, 2, 3, 7, 10, 16, 1000, 4096, 40000};
+
 TEST(EncoderAngleMapperHomogen, ZeroPulsesAreTakenAsTen) {
   const EncoderAngleMapperHomogen mapper(0);
   EXPECT_EQ(mapper.getEncoderPulsesPerRevolution(), 10u);
   EXPECT_EQ(mapper.getAngleStep(), 0.6283185307179586);
   EXPECT_EQ(mapper.alphaFromEncoderIndex(0) * 2, 0.6283185307179586);
+  // Both directions wrap by ten pulses.
+  EXPECT_EQ(mapper.alphaFromEncoderIndex(10), mapper.alphaFromEncoderIndex(0));
+  EXPECT_EQ(mapper.encoderIndexFromAlpha(-0.1), 9u);
 }
 
 struct IndexAngle {
@@ -38,8 +45,12 @@
       {2, 3.9269908169872414},
       {3, 5.497787143782138},
       {4, 0.7853981633974483},           // N wraps to 0
+      {5, 2.356194490192345},
+      {6, 3.9269908169872414},
       {7, 5.497787143782138},            // 2N - 1 wraps to 3
       {0xFFFFFFFF, 5.497787143782138},   // -1 wraps to 3
+      {0xFFFFFFFE, 3.9269908169872414},
+      {0xFFFFFFFD, 2.356194490192345},
       {0xFFFFFFFC, 0.7853981633974483},  // -N wraps to 0
       {8, 7.0685834705770345},           // 2N is wrapped once only: 4, beyond the revolution
   };
@@ -57,9 +68,14 @@
       {0.0, 0},
       {std::nextafter(pi / 2, 0.0), 0},
       {pi / 2, 1},
+      {std::nextafter(pi, 0.0), 1},
+      {pi, 2},
+      {std::nextafter(2 * pi, 0.0), 3},
       {2 * pi, 0},
       {-0.1, 3},
+      {-pi / 2, 3},
       {4 * pi - 0.1, 3},
+      {std::nextafter(4 * pi, 0.0), 3},
       {-2 * pi, 0},
       {4 * pi, 4},                  // wrapped once only: N
       {-2 * pi - 0.1, 0xFFFFFFFF},  // below -2π: -1 after the one wrap
@@ -73,11 +89,53 @@
   for (const auto& c : cases) EXPECT_EQ(mapper.encoderIndexFromAlpha(c.alpha), c.index) << "alpha " << c.alpha;
 }
 
+// Over [-N, 2N) an index gives the angle of its pulse within [0, N).
+TEST(EncoderAngleMapperHomogen, IndicesOneRevolutionAwayGiveTheSameAngle) {
+  for (const std::uint32_t n : pulseCounts) {
+    const EncoderAngleMapperHomogen mapper(n);
+    std::uint32_t failures = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const double alpha = mapper.alphaFromEncoderIndex(i);
+      failures += mapper.alphaFromEncoderIndex(i - n) != alpha;  // negative, as an unsigned value
+      failures += mapper.alphaFromEncoderIndex(i + n) != alpha;
+    }
+    EXPECT_EQ(failures, 0u) << "N = " << n;
+  }
+}
+
+TEST(EncoderAngleMapperHomogen, CentresAreEvenlySpacedOverTheRevolution) {
+  for (const std::uint32_t n : pulseCounts) {
+    const EncoderAngleMapperHomogen mapper(n);
+    const double step = mapper.getAngleStep();
+    EXPECT_DOUBLE_EQ(step * n, 2 * pi) << "N = " << n;
+    EXPECT_DOUBLE_EQ(mapper.alphaFromEncoderIndex(0), step / 2) << "N = " << n;
+    EXPECT_NEAR(mapper.alphaFromEncoderIndex(n - 1), 2 * pi - step / 2, 1e-12) << "N = " << n;
+    std::uint32_t failures = 0;
+    for (std::uint32_t i = 1; i < n; ++i) {
+      const double distance = mapper.alphaFromEncoderIndex(i) - mapper.alphaFromEncoderIndex(i - 1);
+      failures += !(std::abs(distance - step) < 1e-12);
+    }
+    EXPECT_EQ(failures, 0u) << "N = " << n;
+  }
+}
+
+// Angles over [-2π, 4π): the centre of each pulse and 0.49 steps to either
+// side of it, which is inside the interval and clear of rounding at its ends.
 TEST(EncoderAngleMapperHomogen, EveryIndexMapsBackToItself) {
-  const EncoderAngleMapperHomogen mapper(40000);
-  std::uint32_t failures = 0;
-  for (std::uint32_t i = 0; i < 40000; ++i) failures += mapper.encoderIndexFromAlpha(mapper.alphaFromEncoderIndex(i)) != i;
-  EXPECT_EQ(failures, 0u);
+  for (const std::uint32_t n : pulseCounts) {
+    const EncoderAngleMapperHomogen mapper(n);
+    const double offset = 0.49 * mapper.getAngleStep();
+    for (int turns = -1; turns <= 1; ++turns) {
+      std::uint32_t failures = 0;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const double centre = mapper.alphaFromEncoderIndex(i) + turns * (2 * pi);
+        failures += mapper.encoderIndexFromAlpha(centre) != i;
+        failures += mapper.encoderIndexFromAlpha(centre - offset) != i;
+        failures += mapper.encoderIndexFromAlpha(centre + offset) != i;
+      }
+      EXPECT_EQ(failures, 0u) << "N = " << n << ", turns " << turns;
+    }
+  }
 }
 
 // A class whose pulse count differs from the field of its base: copies must
@@ -98,6 +156,10 @@
   assigned = source;
   EXPECT_EQ(assigned.getEncoderPulsesPerRevolution(), 16u);
   EXPECT_EQ(assigned.alphaFromEncoderIndex(1), 1.5 * (2 * pi / 16));
+
+  // The inverse wraps by the source's pulse count as well.
+  EXPECT_EQ(copy.encoderIndexFromAlpha(-0.1), 15u);
+  EXPECT_EQ(assigned.encoderIndexFromAlpha(-0.1), 15u);
 }
 
 TEST(EncoderAngleMapperHomogen, IsAnEncoderAngleMapperInterface) {
@@ -112,6 +174,8 @@
   const SmartPtr<const EncoderAngleMapperInterface> mapper = node;
   ASSERT_NE(mapper, nullptr);
   EXPECT_EQ(mapper->getEncoderPulsesPerRevolution(), 16u);
+  EXPECT_EQ(mapper->alphaFromEncoderIndex(16), mapper->alphaFromEncoderIndex(0));
+  EXPECT_EQ(mapper->encoderIndexFromAlpha(-0.1), 15u);
 }
 
 }  // namespace
